The SysfsLister tests make a new lister for each listing and never take a port away from the fixture tree. A lister that remembered ports, numbers or an earlier failure would pass them. The program probably asks one lister repeatedly while adapters come and go, so the tests should cover that. They should pin what one lister reports when ports appear, leave and return, how spare numbers are dealt out again, a legacy slot gaining and losing its UART, a class directory that appears later, and asking a kept listing about a port that has left.

The fixture's List() builds a temporary survey::SysfsLister from ttyDir_ and "/dev", calls List() on it and throws it away. Read() goes through the same function. So whenever a test asks the fixture for a listing, the answer comes from an object that has never listed anything before.

That hides a class of mistakes. The Lister interface says that List() reads the system's ports now, and ListingDetails says that a new listing reads afresh. Suppose SysfsLister one day kept its first result in a member to save a directory walk. It would break that promise at the first unplugged adapter, yet a new lister per call always starts with an empty memory, so the tests would stay green.

The second half of the gap is in the fixture's vocabulary. It has AddPort and AddVirtual, but no counterpart that takes an entry away. Devices leaving are as ordinary as devices arriving for USB serial adapters, and a test cannot express that today without reaching into the tree itself through ttyDir().

I want the fixture to own one lister for its whole life. It becomes a member, lister_, declared after ttyDir_ because it is constructed from that path, and List() just asks it. The alternative is to leave List() alone and build a long-lived lister only in the new tests. I prefer the member, because every existing test that lists twice through the fixture then also exercises reuse, with nothing extra to write in it.

Survey::Lister::List() is not a const function, so the fixture's List() and Read() have to lose their const. A mutable member would keep the qualifier, but it would suggest that listing has no effect on the lister, and that is the very thing under test. The fixture objects in the tests I touch are plain local variables, so dropping const costs them nothing.

RemovePort deletes the entry below the class directory with fs::remove_all. That function does not follow symbolic links, so the device link goes and the directory it points to under sys/devices stays. This is harmless: nothing lists sys/devices, and AddPort creates that directory with a call that accepts an existing one. A port can therefore be removed and added again under the same name.

Read() is also the right place to tie each record to the tree as it stands. It already compares the name with the number. I add that Find gives back the very same record for that number, which would fail if two records shared one, and that systemName leads to a class entry with a device behind it. The second check catches a stale record directly: after ttyUSB0 is removed, a record that still carried that systemName would point at nothing.

For the basic case, take a tree with ttyUSB0, to which ttyACM0 and ttyS4 are then added, and from which ttyUSB0 is finally removed. The expected listings are COM33 alone, then COM5, COM33 and COM65, then COM5 and COM65. With a temporary lister per call, an implementation that froze its first answer would still satisfy all three. With lister_ it would answer COM33 each time and fail at the second.

The two kinds of number deserve separate tests, because they behave differently on a departure. A table number belongs to the device name: when ttyUSB0 leaves, ttyUSB1 stays COM34, and ttyUSB0 is COM33 again when it returns. A spare number belongs to a position in the order: hvc1 alone is COM225, it moves to COM226 when abc7 appears, because abc7 sorts before it, and it is COM225 again once abc7 has gone. That movement may surprise a user, but it follows from the ordering rule, so the test should state it openly.

The shortage of spare numbers has its own consequence. In the present loop, number 225 holds ttyS32 and number 255 holds ttyS62, since the index is 32 + number - 225. When ttyS32 leaves, all the others move up by one, so 225 holds ttyS33 and 255 holds ttyS63, which had no row before. The count drops to 40 while the number of rows stays 32. I put this in the existing test, because it needs the same crowded tree, and its opening comment then has to say that the lack of a row lasts only until a number comes free.

The legacy slot is the case where an entry's name stays the same and its meaning changes. ttyS1 with type 0 on the bare serial8250 device is not a port; with type 4 on a PNP device it is COM2. I replace the entry between listings instead of rewriting only its type file. A type 4 UART still sitting on the bare platform device is a different question, and I do not want to settle it by accident in a test about repeated listing.

Failure has to be forgotten as well. The unavailable test uses a temporary lister on a missing directory and ends with the problem text. If the lister is kept and the directory is then created, the second answer should be kListed with a count of 0. The checks on the outcome and the message stay as they are, and the new ones follow on the same object.

A kept listing is the opposite situation: the listing is old on purpose and the device has gone. Details are read when first asked for, so Of() may run after the entry has disappeared. The header promises that it never fails and leaves out what cannot be read. I pin only that it does not throw and that the kept listing still has its row 33. I do not demand empty details, because the fixture names the real "/dev", and what the lister may find there for ttyUSB0 depends on the machine.

One small tidy-up comes with this. Entries is declared inside two tests, and Read() spells the same vector of pairs out in full. The new tests need the type too, so a single alias ahead of the fixture serves them all. I expect the whole set to hold against the present SysfsLister, whose only members are its two paths, so it has nowhere to keep a memory between listings. The value of these tests is that they will object if that ever changes.

@@ -9,11 +9,18 @@
 
 namespace fs = std::filesystem;
 
+// location -> name, in the listing's order
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // A sysfs-like /sys/class/tty: an entry per tty, with a device link when
-// hardware stands behind it and a type attribute for UARTs.
+// hardware stands behind it and a type attribute for UARTs. One lister reads
+// it for the fixture's whole life, so that whatever a lister kept from an
+// earlier listing would show in a later one.
 class TtyClassFixture {
  public:
-  TtyClassFixture() : ttyDir_(root_.path() / "sys/class/tty") { fs::create_directories(ttyDir_); }
+  TtyClassFixture() : ttyDir_(root_.path() / "sys/class/tty"), lister_(ttyDir_, "/dev") {
+    fs::create_directories(ttyDir_);
+  }
 
   // The device a port sits on, below sys/devices: the bare platform device
   // of legacy UART slots, a UART that PNP found, or a USB interface.
@@ -32,15 +39,20 @@
   }
   void AddVirtual(const std::string& name) { fs::create_directories(ttyDir_ / name); }
 
-  survey::Listing List() const { return survey::SysfsLister(ttyDir_, "/dev").List(); }
-
-  // location -> name, in the listing's order
-  std::vector<std::pair<std::string, std::string>> Read() const {
+  // Takes the class entry away, as the kernel does when a device leaves.
+  void RemovePort(const std::string& name) { fs::remove_all(ttyDir_ / name); }
+
+  survey::Listing List() { return lister_.List(); }
+
+  Entries Read() {
     const survey::Listing listing = List();
     EXPECT_EQ(listing.outcome, survey::Listing::Outcome::kListed);
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     for (const survey::PortRecord& port : listing.ports) {
       EXPECT_EQ(port.name, "COM" + std::to_string(port.number));
+      EXPECT_EQ(listing.Find(port.number), &port);
+      // The record leads to an entry that is in the tree now.
+      EXPECT_TRUE(fs::exists(ttyDir_ / port.systemName / "device")) << port.systemName;
       entries.emplace_back(port.location, port.name);
     }
     return entries;
@@ -51,6 +63,7 @@
  private:
   testing_support::TempDir root_;
   fs::path ttyDir_;
+  survey::SysfsLister lister_;
 };
 
 TEST(SysfsLister, ListsRealPortsByComNumberThenTheUnnumberedByName) {
@@ -72,7 +85,6 @@
     sysfs.AddPort(name);
   }
 
-  using Entries = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(sysfs.Read(), (Entries{{"/dev/ttyS0", "COM1"},
                                    {"/dev/ttyUSB0", "COM33"},
                                    {"/dev/ttyACM1", "COM66"},
@@ -99,13 +111,12 @@
   sysfs.AddPort("ttyS5", std::nullopt, "pci0000:00/0000:00:16.3");
   sysfs.AddPort("ttyUSB0");
 
-  using Entries = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(sysfs.Read(),
             (Entries{{"/dev/ttyS4", "COM5"}, {"/dev/ttyS5", "COM6"}, {"/dev/ttyUSB0", "COM33"}}));
 }
 
 // More ports outside the table than spare numbers: the rest are counted but
-// have no row.
+// have no row until a number comes free.
 TEST(SysfsLister, PortsBeyondTheSpareNumbersAreCountedButTakeNoRow) {
   TtyClassFixture sysfs;
   sysfs.AddPort("ttyS0", 4, TtyClassFixture::kPnpUart);
@@ -121,6 +132,17 @@
     ASSERT_NE(port, nullptr) << number;
     EXPECT_EQ(port->location, "/dev/ttyS" + std::to_string(32 + number - 225));
   }
+
+  // The others move up, and the first that had no row takes the last number.
+  sysfs.RemovePort("ttyS32");
+  const survey::Listing after = sysfs.List();
+  EXPECT_EQ(after.count, 40);
+  ASSERT_EQ(after.ports.size(), 32u);
+  for (int number = 225; number <= 255; ++number) {
+    const survey::PortRecord* port = after.Find(number);
+    ASSERT_NE(port, nullptr) << number;
+    EXPECT_EQ(port->location, "/dev/ttyS" + std::to_string(33 + number - 225));
+  }
 }
 
 TEST(SysfsLister, SpellsSlashesInDeviceNamesBackIntoTheNodePath) {
@@ -132,6 +154,64 @@
   EXPECT_EQ(listing.ports[0].systemName, "serial!port0");
 }
 
+TEST(SysfsLister, EachListingTellsWhatIsThereNow) {
+  TtyClassFixture sysfs;
+  EXPECT_EQ(sysfs.Read(), Entries{});
+
+  sysfs.AddPort("ttyUSB0");
+  EXPECT_EQ(sysfs.Read(), (Entries{{"/dev/ttyUSB0", "COM33"}}));
+
+  sysfs.AddPort("ttyACM0");
+  sysfs.AddPort("ttyS4", 4, TtyClassFixture::kPnpUart);
+  EXPECT_EQ(sysfs.Read(),
+            (Entries{{"/dev/ttyS4", "COM5"}, {"/dev/ttyUSB0", "COM33"}, {"/dev/ttyACM0", "COM65"}}));
+
+  sysfs.RemovePort("ttyUSB0");
+  EXPECT_EQ(sysfs.Read(), (Entries{{"/dev/ttyS4", "COM5"}, {"/dev/ttyACM0", "COM65"}}));
+}
+
+// A number of the table belongs to the device name, whoever else is there.
+TEST(SysfsLister, APortThatReturnsHasItsTableNumberAgain) {
+  TtyClassFixture sysfs;
+  sysfs.AddPort("ttyUSB0");
+  sysfs.AddPort("ttyUSB1");
+  const Entries both{{"/dev/ttyUSB0", "COM33"}, {"/dev/ttyUSB1", "COM34"}};
+  EXPECT_EQ(sysfs.Read(), both);
+
+  sysfs.RemovePort("ttyUSB0");
+  EXPECT_EQ(sysfs.Read(), (Entries{{"/dev/ttyUSB1", "COM34"}}));
+
+  sysfs.AddPort("ttyUSB0");
+  EXPECT_EQ(sysfs.Read(), both);
+}
+
+// A spare number belongs to a place in the order, so it can change hands.
+TEST(SysfsLister, SpareNumbersAreDealtOutAnewByEachListing) {
+  TtyClassFixture sysfs;
+  sysfs.AddPort("hvc1");
+  EXPECT_EQ(sysfs.Read(), (Entries{{"/dev/hvc1", "COM225"}}));
+
+  sysfs.AddPort("abc7");
+  EXPECT_EQ(sysfs.Read(), (Entries{{"/dev/abc7", "COM225"}, {"/dev/hvc1", "COM226"}}));
+
+  sysfs.RemovePort("abc7");
+  EXPECT_EQ(sysfs.Read(), (Entries{{"/dev/hvc1", "COM225"}}));
+}
+
+TEST(SysfsLister, ALegacySlotIsListedOnlyWhileAUartHoldsIt) {
+  TtyClassFixture sysfs;
+  sysfs.AddPort("ttyS1", 0, TtyClassFixture::kBareSerial8250);
+  EXPECT_EQ(sysfs.Read(), Entries{});
+
+  sysfs.RemovePort("ttyS1");
+  sysfs.AddPort("ttyS1", 4, TtyClassFixture::kPnpUart);
+  EXPECT_EQ(sysfs.Read(), (Entries{{"/dev/ttyS1", "COM2"}}));
+
+  sysfs.RemovePort("ttyS1");
+  sysfs.AddPort("ttyS1", 0, TtyClassFixture::kBareSerial8250);
+  EXPECT_EQ(sysfs.Read(), Entries{});
+}
+
 TEST(SysfsLister, AnEmptyClassListsNothingAndCountsZero) {
   TtyClassFixture sysfs;
   const survey::Listing listing = sysfs.List();
@@ -143,15 +223,29 @@
 TEST(SysfsLister, IsUnavailableOnlyWhenTheClassCannotBeReadAndSaysWhy) {
   TtyClassFixture sysfs;
   const fs::path missing = sysfs.ttyDir() / "nonexistent";
-  const survey::Listing listing = survey::SysfsLister(missing, "/dev").List();
+  survey::SysfsLister lister(missing, "/dev");
+  const survey::Listing listing = lister.List();
   EXPECT_EQ(listing.outcome, survey::Listing::Outcome::kUnavailable);
   EXPECT_EQ(listing.problem, missing.string() + ": No such file or directory");
+
+  // Not for good: the same lister answers once the class is there.
+  fs::create_directories(missing);
+  const survey::Listing later = lister.List();
+  EXPECT_EQ(later.outcome, survey::Listing::Outcome::kListed);
+  EXPECT_EQ(later.count, 0);
 }
 
 TEST(SysfsLister, EachListingReadsDetailsOfItsOwn) {
   TtyClassFixture sysfs;
   sysfs.AddPort("ttyUSB0");
   EXPECT_NE(sysfs.List().details, sysfs.List().details);
+
+  // A listing kept after its port has left can still be asked about it.
+  const survey::Listing kept = sysfs.List();
+  sysfs.RemovePort("ttyUSB0");
+  const survey::PortRecord* port = kept.Find(33);
+  ASSERT_NE(port, nullptr);
+  EXPECT_NO_THROW(kept.details->Of(*port));
 }
 
 }  // namespace
